The import preview finds displaced arrangements by reading the timetable cell by cell. It looks up each week and period of a meeting, then fetches a row for every cell of every arrangement that loses one. The conflict counts in the same preview already come from the kept usage per room, weekday and period, so the two look-ups use different sources and the displaced one does far more work on large files. The displaced list should come from that usage too, with the same cells, order and taken marks, for the weeks 1 to 62 that the conflict counts cover.

The preview asks the database two questions about the same meetings. `FindTaken` counts the cells that are in use, and `FindDisplaced` lists every cell of the arrangements that would lose at least one. They answer from different tables. `FindTaken` joins `room_ap_usage`, where one row describes a room, weekday and period, and each text in it carries its weeks as bits. `FindDisplaced` goes through `MeetingCells` to `room_ap`, which has one row per cell.

The comment in `FindTaken` already explains why the usage table is the better source. It needs one row per period of a meeting instead of one per week and period, and rows from a recent large write are read as fast as old ones. None of that reasoning is specific to counting. `FindDisplaced` has the same shape of input, yet it still pays the per-cell price.

It pays that price twice. The first step, `c`, looks up each week and period of each meeting under its room. The second step joins `room_ap` again to collect the whole arrangement, with the condition `a.ap_dateid % 10 = g.d`. That is an expression on the column, so the room is what narrows the search, and much of a room's semester may be read to find one text on one weekday. Then one row per cell travels through the driver with six columns, all read as text.

An example shows the difference. Suppose room 7 on weekday 2 holds "高等数学" in periods 3 and 4 for weeks 1 to 16, and a meeting with another text wants period 3 in weeks 9 and 10. The present statement finds two cells for `c`, with day ids 92 and 102. It then returns all 32 cells of the arrangement as 32 rows, two of which have the taken flag set.

With the usage table, `c` is a single row for room 7, weekday 2, period 3 and that text, with shared weeks 512 + 1024 = 1536. The result has two rows. Period 3 has weeks 131070 (bits 1 to 16) and taken weeks 1536, and period 4 has weeks 131070 and taken weeks 0. Expanding them gives the same 32 cells, starting with day 12 period 3, day 12 period 4 and day 22 period 3, and only (92, 3) and (102, 3) are taken.

I want both look-ups to share the part that matches meetings to usage, because two copies of the mask calculation could drift apart. `MeetingUsage` therefore holds the `from` clause that `FindTaken` uses today, including the condition `e.weeks & t.mask <> 0`. `FindTaken` appends its `group by`, and `FindDisplaced` appends its own conditions with `and`. The six placeholders keep their order, so `MeetingArrays` binds to both statements unchanged. `MeetingCells` then has no further purpose in the look-up and goes away.

The conditions on the text have to stay exactly as they are. An empty text and "禁用" are not arrangements, and a text equal to the meeting's own loses nothing. I keep `e.u not in ('', '禁用')` and `e.u <> t.u`. The empty text may never occur in the usage table, but the present statement excludes it explicitly, and keeping the test costs nothing.

Several meetings can take cells from the same arrangement, so `c` has to combine them. Today `select distinct` on cells does that. With bits, I group by room, weekday, period and text and combine the shared weeks with `bit_or`. If one meeting takes weeks 9 and 10 and a second takes weeks 10 and 11 of the same period, the taken weeks are 512 + 1024 + 2048 = 3584, which is three cells, with week 10 counted once. If the second meeting carries the arrangement's own text, it contributes nothing and the value is 1536.

The alternative is to let the database unfold the weeks with `generate_series` and keep `FetchDisplaced` as the reader. That is shorter, but it still sends one row for each cell. The week bits are already compact, and unfolding them in C++ is a simple loop, so I prefer to fetch one row per period. `FetchDisplaced` stays for results that have one row per cell, which the write probably still needs.

Order needs care, because the result is ordered by room, weekday, text, day and period, while the new rows arrive by room, weekday, text and period. Appending each row's weeks directly would put all of period 3 before period 4. `FetchArrangements` therefore collects the periods of one arrangement until the first three columns change, and `AppendCells` then runs over the weeks on the outside and the periods on the inside. Since the day id is `week * 10 + weekday`, that is ascending day and then ascending period.

The text is still cut by `::varchar(255)`, and the grouping compares the cut text. Two texts that differ only after 255 characters therefore form one group, just as they sort together under the present `order by`. Even if both hold the same period, they hold it in different weeks, so the loop emits each cell once and in the right place.

The limit on weeks deserves a name. The mask accepts weeks 1 to 62, and the expansion has to use the same range, so `kLastWeek` feeds both the SQL text and the loop. The present `FindDisplaced` has no such bound, so a cell in a week outside that range would no longer be listed. A semester probably never gets near it, and `FindTaken` already ignores such weeks, so the two answers of the preview now agree. The masks exceed 32 bits, which is why I read them with `toLongLong`; shifting a `qint64` by at most 62 is well defined.

The main assumption is that the usage equals the cells, which the comment attributes to the timetable's triggers. The conflict counts depend on it already, so this adds no new kind of dependency, though it does extend it to the displaced list. For `FindTaken` nothing changes in meaning, because the assembled statement has the same text once 62 is filled in.

A database test should pin down the example above: the 32 cells, their exact order and the two taken marks. It should also cover two overlapping meetings, a meeting whose text equals the arrangement's, a closed slot that yields no cells, and an arrangement on another weekday of the same room that stays out of the list. Comparing the result with a direct query on `room_ap` would check the agreement between usage and cells at the same time.

@@ -16,6 +16,10 @@
     const short rc = db.Fetch();
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+// The last week that weeks kept as bits can name: week w is bit w of a
+// bigint, and the look-ups take the weeks from 1 to this one.
+constexpr int kLastWeek = 62;
 
 QString JoinInts(const QVector<int>& values)
 {
@@ -72,50 +76,45 @@
             Store::TextArray(weeks), Store::TextArray(periods), Store::TextArray(users)};
 }
 
-// The target cells of the meetings bound by MeetingArrays (as t(i, r, d,
-// w, j, u)) that pass `filter`, as x(ap_dateid, ap_jiecidm, ap_user).  The
-// cells of each meeting are looked up under its room (the leading column of
-// the timetable's key), so the statement reads only the cells the file
-// names, however full the semester is.
-QString MeetingCells(const QString& filter)
+// What holds the target cells of the meetings bound by MeetingArrays: one
+// row per meeting t(i, r, d, j, u, mask), period g.ap_jiecidm and text
+// e(u, weeks) with cells of the meeting in that period; the weeks they
+// share are e.weeks & t.mask.  The clause ends in its where condition, so
+// that a statement adds conditions of its own with "and".
+//
+// Read from the kept usage of every room, weekday and period (each text
+// with the weeks it holds as bits), which the timetable's triggers keep
+// equal to the cells: one row per period of a meeting instead of one cell
+// per week and period, and rows that a large write just made are read as
+// fast as old ones.
+QString MeetingUsage()
 {
     return QStringLiteral(
+               "from (select t.i, t.r, t.d, t.j, t.u, "
+               "(select coalesce(bit_or(1::bigint << wk), 0) from unnest(string_to_array(t.w, ',')::integer[]) as wk "
+               "where wk between 1 and %1) as mask "
                "from unnest(?::integer[], ?::integer[], ?::integer[], ?::varchar[], ?::varchar[], ?::varchar[]) "
-               "as t(i, r, d, w, j, u) "
-               "cross join lateral (select x.ap_dateid, x.ap_jiecidm, x.ap_user from room_ap x "
-               "where x.ap_roomid = t.r "
-               "and x.ap_dateid = any (array(select wk * 10 + t.d from unnest(string_to_array(t.w, ',')::integer[]) as wk)) "
-               "and x.ap_jiecidm = any (string_to_array(t.j, ',')::integer[]) and ") +
-           filter + QStringLiteral(") as x ");
+               "as t(i, r, d, w, j, u)) t "
+               "join room_ap_usage g on g.ap_roomid = t.r and g.ap_day = t.d "
+               "and g.ap_jiecidm = any (string_to_array(t.j, ',')::integer[]) "
+               "cross join unnest(g.users, g.weeks) as e(u, weeks) "
+               "where e.weeks & t.mask <> 0 ")
+        .arg(kLastWeek);
 }
 
 }  // namespace
 
 QVector<Taken> FindTaken(CVekSqlOdbc& db, const QVector<Meeting>& meetings)
 {
-    // Read from the kept usage of every room, weekday and period (each
-    // text with the weeks it holds as bits), which the timetable's triggers
-    // keep equal to the cells: one row per period of a meeting instead of
-    // one cell per week and period, and rows that a large write just made
-    // are read as fast as old ones.  The weeks a meeting shares with a
-    // text are counted as cells.  Only the cells in use come back, counted
-    // per meeting.
+    // The weeks a meeting shares with a text are counted as cells.  Only
+    // the cells in use come back, counted per meeting.
     const QString sql = QStringLiteral(
         "select t.i, "
         "coalesce(sum(bit_count((e.weeks & t.mask)::bit(64))) filter (where e.u <> t.u), 0)::integer, "
         "coalesce(min(case when e.u not in ('禁用', t.u) then e.u end), '')::varchar(255), "
         "coalesce(sum(bit_count((e.weeks & t.mask)::bit(64))) filter (where e.u = '禁用' and t.u <> '禁用'), 0)::integer, "
-        "coalesce(sum(bit_count((e.weeks & t.mask)::bit(64))) filter (where e.u = t.u), 0)::integer "
-        "from (select t.i, t.r, t.d, t.j, t.u, "
-        "(select coalesce(bit_or(1::bigint << wk), 0) from unnest(string_to_array(t.w, ',')::integer[]) as wk "
-        "where wk between 1 and 62) as mask "
-        "from unnest(?::integer[], ?::integer[], ?::integer[], ?::varchar[], ?::varchar[], ?::varchar[]) "
-        "as t(i, r, d, w, j, u)) t "
-        "join room_ap_usage g on g.ap_roomid = t.r and g.ap_day = t.d "
-        "and g.ap_jiecidm = any (string_to_array(t.j, ',')::integer[]) "
-        "cross join unnest(g.users, g.weeks) as e(u, weeks) "
-        "where e.weeks & t.mask <> 0 "
-        "group by t.i");
+        "coalesce(sum(bit_count((e.weeks & t.mask)::bit(64))) filter (where e.u = t.u), 0)::integer ") +
+        MeetingUsage() + QStringLiteral("group by t.i");
     db.ExecuteSql(sql, MeetingArrays(meetings));
     QVector<Taken> taken;
     while (FetchRow(db)) {
@@ -137,6 +136,35 @@
 
 namespace {
 
+// One period of an arrangement (a text in one room and weekday): the weeks
+// in which the arrangement holds it, and those that the meetings take, both
+// as bits.
+struct HeldPeriod {
+    int period = 0;
+    qint64 weeks = 0;
+    qint64 taken = 0;
+};
+
+bool HasWeek(qint64 weeks, int week)
+{
+    return ((weeks >> week) & 1) != 0;
+}
+
+// Appends the cells of one arrangement, ordered by day and period;
+// `periods` is in ascending order.
+void AppendCells(QVector<DisplacedCell>& cells, int roomId, int weekday, const QString& user,
+                 const QVector<HeldPeriod>& periods)
+{
+    for (int week = 1; week <= kLastWeek; ++week) {
+        for (const HeldPeriod& held : periods) {
+            if (HasWeek(held.weeks, week))
+                cells << DisplacedCell{roomId, weekday, user, week * 10 + weekday, held.period,
+                                       HasWeek(held.taken, week)};
+        }
+    }
+}
+
+// Reads a result with one row per cell.
 QVector<DisplacedCell> FetchDisplaced(CVekSqlOdbc& db)
 {
     QVector<DisplacedCell> cells;
@@ -145,23 +173,49 @@
     return cells;
 }
 
+// Reads a result with one row per period of an arrangement (room, weekday,
+// text, period, weeks held, weeks taken), ordered by the first four
+// columns, and unfolds the weeks into cells.
+QVector<DisplacedCell> FetchArrangements(CVekSqlOdbc& db)
+{
+    const QVector<QStringList> rows = Store::FetchRows(db, 6);
+    QVector<DisplacedCell> cells;
+    QVector<HeldPeriod> periods;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        periods << HeldPeriod{row[3].toInt(), row[4].toLongLong(), row[5].toLongLong()};
+        // The days come before the periods in the order of the cells, so an
+        // arrangement is unfolded once all its periods are known.
+        if (i + 1 < rows.size() && rows[i + 1].mid(0, 3) == row.mid(0, 3))
+            continue;
+        AppendCells(cells, row[0].toInt(), row[1].toInt(), row[2], periods);
+        periods.clear();
+    }
+    return cells;
+}
+
 }  // namespace
 
 QVector<DisplacedCell> FindDisplaced(CVekSqlOdbc& db, const QVector<Meeting>& meetings)
 {
-    // The cells the meetings take from another text, then every cell of
-    // that text in the same room and weekday, reached through the room (the
-    // leading column of the timetable's key).
+    // c: the weeks the meetings together take from another text, per room,
+    // weekday and period.  s: the arrangements that lose them.  Then every
+    // period of those arrangements in the same room and weekday, with the
+    // weeks held and the weeks taken (0 for a period that loses nothing).
     const QString sql = QStringLiteral(
-        "with c as (select distinct t.r, x.ap_dateid, x.ap_jiecidm, x.ap_user ") +
-        MeetingCells(QStringLiteral("x.ap_user not in ('', '禁用') and x.ap_user <> t.u")) + QStringLiteral("), "
-        "g as (select distinct c.r, c.ap_dateid % 10 as d, c.ap_user as u from c) "
-        "select g.r, g.d, g.u::varchar(255), a.ap_dateid, a.ap_jiecidm, (c.r is not null)::integer "
-        "from g join room_ap a on a.ap_roomid = g.r and a.ap_user = g.u and a.ap_dateid % 10 = g.d "
-        "left join c on c.r = a.ap_roomid and c.ap_dateid = a.ap_dateid and c.ap_jiecidm = a.ap_jiecidm "
-        "order by 1, 2, 3, 4, 5");
+        "with c as (select t.r, t.d, g.ap_jiecidm as j, e.u, bit_or(e.weeks & t.mask) as weeks ") +
+        MeetingUsage() + QStringLiteral(
+        "and e.u not in ('', '禁用') and e.u <> t.u "
+        "group by t.r, t.d, g.ap_jiecidm, e.u), "
+        "s as (select distinct c.r, c.d, c.u from c) "
+        "select s.r, s.d, s.u::varchar(255), g.ap_jiecidm, e.weeks, coalesce(c.weeks, 0) "
+        "from s join room_ap_usage g on g.ap_roomid = s.r and g.ap_day = s.d "
+        "cross join unnest(g.users, g.weeks) as e(u, weeks) "
+        "left join c on c.r = s.r and c.d = s.d and c.j = g.ap_jiecidm and c.u = s.u "
+        "where e.u = s.u "
+        "order by 1, 2, 3, 4");
     Store::Query(db, {sql, MeetingArrays(meetings)});
-    return FetchDisplaced(db);
+    return FetchArrangements(db);
 }
 
 void LoadMeetings(CVekSqlOdbc& db, const QVector<Meeting>& meetings)
